The pixel checks of the resize tests do far more arithmetic than they need. The nearest-neighbour row and column are worked out again at every pixel, although they depend only on the row or the column, and the 7001-row Landsat case pays most for it. The doubling tests also read the shown picture through the accessor meant for writing, which may copy shared pixels. Make these comparisons cheap without weakening any check. Since the expected indices decide whether a resize passes, pin them by value too, for reductions as well as enlargement.

The checks on scaled bands all rest on `nearest`, which takes one position, an old size and a new size and returns the truncated product of the position and the ratio. The lambdas handed to `grayMismatches` call it twice per pixel, once for the row and once for the column. The 16-bit check does the same in its own double loop. The row index does not depend on the column, nor the column index on the row, so nearly all of that work repeats a result already known.

The Landsat case shows the cost best. Its result is 6650 rows by 19 columns, which is 126,350 pixels, so a comparison that asks for each pixel once calls `nearest` 252,700 times. Each call is a division in `double` and a product in `long double`. An optimising build may fold the division, because the sizes are constants, but the extended-precision product remains at every pixel, and an unoptimised test build probably does both.

There are only 6650 distinct row indices and 19 distinct column indices, 6,669 values in all. I therefore want one table per axis, built before the comparison starts, with the lambda reduced to two lookups and the call to `source`. `nearestIndices` replaces `nearest` entirely. Keeping both would leave two statements of one rule, and the single-index form would have no user left.

The arithmetic has to stay exactly as it is. The ratio is a `double`, the position is widened to `long double`, and the product is truncated to `int`. The table computes the ratio once, stores it in a `double` and applies the same product, so every entry equals what `nearest` gives for that position. Stepping an accumulator along by the ratio would look cheaper still, but it would gather rounding error and could land on the wrong side of a whole number.

That boundary is not theoretical. For 60 columns reduced to 45, the `double` nearest to 4/3 lies slightly below 4/3. At column 3 the extended product is just under 4, so `nearest(3, 60, 45)` returns 3, and `nearestIndices(60, 45)` holds 3 at that position too. A product rounded to `double` would become exactly 4. In row 0 the expected sample is `source(0, 3)`, which is 9, while index 4 would ask for 12. The table must keep the extended product or the oracle itself would be wrong.

For the two checks on the shown band I put the table building and the comparison in `scaledMismatches`, which needs only the source size. It sizes its tables from the shown picture, so a lookup cannot run past the end of a table when the picture has an unexpected size. I keep `grayMismatches` as the comparison instead of writing a row comparer here, because it is the shared definition of a matching gray picture and a replacement could quietly check less.

Taking the size from the picture has one consequence I need to cover. The present Landsat lambda has the new width of 19 written into it, while the test asserts only the height of the shown band. For 20 columns reduced to 19, every index equals its own position, because 18 times 20/19 is still below 19. A picture left 20 columns wide would then agree with its own table at every pixel. I therefore assert the width of 19 before the comparison, which keeps the check as strict as it was and states the expected size outright.

The scaled one-band case needs no such addition, because its height of 20 and width of 45 are asserted just above the comparison. Its 900 pixels currently mean 1,800 index computations, and two tables bring that down to 65. The 16-bit check covers 120 samples and drops from 240 computations to 22. These are small savings, but using the same table everywhere leaves the file with one form of the rule. In that loop I also fetch each row pointer once per row.

The second waste is in how the doubling tests read the picture. `shownBand()` returns a non-const `TBitmap*`, so `ScanLine` resolves to the overload meant for writing. I know of the program that this overload first copies pixels that another bitmap also holds, and that `constScanLine` reads a row and never copies. Neither test writes to the picture, so both should use the reading accessor.

In the test that halves the pixel size, I read rows through `constScanLine` and compare `TBitmap::sharedPixelCopies()` before and after the loop. That pins the property by a count, where a timing would vary from machine to machine. The check on the even grid, including the expected 7 and 1 values, stays as it is. I do not claim that a copy always happens today, since that depends on whether something else holds the pixels when the test reads them.

In the test that doubles an already reduced band, the reference picture is kept as thirty separate vectors of 120 bytes, and only every third byte is ever looked up. `shownLevels` keeps one byte per pixel in a single vector reserved to its full size, and the lookup becomes `r * 40 + c`. The present code also reads 120 bytes per row without asserting that the first picture is 40 columns wide. With a flat vector the row stride matters, so I assert that width before taking the levels.

With the table acting as the oracle, it needs checks that do not come from itself. The enlargement test already holds the literal sequence for 3 rows to 9, and the table for those sizes must now equal the rows the processor produces. I add the corresponding reduction, one row of 60 columns to 45, run through `scaleNearest8`. Its first ten indices must be 0, 1, 2, 3, 5, 6, 7, 9, 10 and 11, and the whole row must equal the table. The positions giving 3, 7 and 11 are the ones where a rounded `double` product would move to the next sample. The menu command probably runs the same function, so this result should agree with the picture check for those sizes.

I also want a short table test over the size pairs used by these comparisons. It fixes the length, the first index of 0 and the last index worked out by hand, such as 6999 for 7001 rows reduced to 6650 and 58 for 60 columns reduced to 45. Every pair there is a reduction, so its ratio is above 1, consecutive products differ by more than 1 and no index can repeat. The test checks that as well, which would catch a table that is too short or stepped wrongly without opening a window.

No expected picture changes and no existing expectation is dropped. The work stays inside the tests, so the program gives the same results as before. What remains per pixel is the call into the lambda, two vector lookups and the small modulo in `source`. I leave `source` alone, since a table of expected samples for the whole picture would spend memory to save very little.

@@ -37,9 +37,42 @@
 
 TBitmap* shownBand() { return ImageForm->Image1->Picture()->Bitmap(); }
 
-// The nearest-neighbour index: trunc(i x (size / newSize)), the ratio a double.
-int nearest(int i, int size, int newSize) {
-  return int((long double)i * (double(size) / double(newSize)));
+// The nearest-neighbour index of each new row or column:
+// trunc(i x (size / newSize)), the ratio a double, the product a long double.
+// One table per axis, so that comparing a picture works each index out once
+// and not again at every pixel.
+std::vector<int> nearestIndices(int size, int newSize) {
+  const double ratio = double(size) / double(newSize);
+  std::vector<int> indices;
+  indices.reserve(size_t(newSize));
+  for (int i = 0; i < newSize; ++i) indices.push_back(int((long double)i * ratio));
+  return indices;
+}
+
+// The pixels of the shown band that are not the nearest sample of a source
+// band of rows x columns. The new size is taken from the picture, so a test
+// asserts the picture's size first.
+int scaledMismatches(int rows, int columns) {
+  const std::vector<int> rowOf = nearestIndices(rows, shownBand()->Height());
+  const std::vector<int> columnOf = nearestIndices(columns, shownBand()->Width());
+  return grayMismatches(shownBand(), [&](int r, int c) {
+    return source(rowOf[size_t(r)], columnOf[size_t(c)]);
+  });
+}
+
+// The gray level of each shown pixel (its blue byte), row after row. Read
+// with constScanLine: ScanLine is for writing, and first copies pixels that
+// another bitmap holds too.
+std::vector<uint8_t> shownLevels() {
+  const TBitmap* shown = shownBand();
+  const int rows = shown->Height(), columns = shown->Width();
+  std::vector<uint8_t> levels;
+  levels.reserve(size_t(rows) * size_t(columns));
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* line = shown->constScanLine(r);
+    for (int c = 0; c < columns; ++c) levels.push_back(line[3 * c]);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
   EXPECT_TRUE(h.logContains("newColumns is: 45"));
   ASSERT_EQ(shownBand()->Height(), 20);
   ASSERT_EQ(shownBand()->Width(), 45);
-  EXPECT_EQ(grayMismatches(shownBand(),
-                           [](int r, int c) { return source(nearest(r, 40, 20), nearest(c, 60, 45)); }),
-            0);
+  EXPECT_EQ(scaledMismatches(40, 60), 0);
   EXPECT_DOUBLE_EQ(w->pixelScaleY, 60.0);
   EXPECT_DOUBLE_EQ(w->pixelScaleX, 40.0);
   EXPECT_EQ(w->bandSlot1Rows, 20);
@@ -230,9 +261,8 @@
   EXPECT_TRUE(h.logContains("newRows is: 6650"));
   EXPECT_TRUE(h.logContains("newColumns is: 19"));
   ASSERT_EQ(shownBand()->Height(), 6650);
-  EXPECT_EQ(grayMismatches(shownBand(),
-                           [](int r, int c) { return source(nearest(r, 7001, 6650), nearest(c, 20, 19)); }),
-            0);
+  ASSERT_EQ(shownBand()->Width(), 19);
+  EXPECT_EQ(scaledMismatches(7001, 20), 0);
   EXPECT_EQ(w->bandSlot1Rows, 6650);
   EXPECT_DOUBLE_EQ(w->pixelScaleX, 30.0);
 }
@@ -244,11 +274,14 @@
   ASSERT_TRUE(h.click("ScaleLandsatThermalImage"));
   ASSERT_EQ(shownBand()->Height(), 24);
   ASSERT_EQ(shownBand()->Width(), 32);
+  const TBitmap* shown = shownBand();
+  const uint64_t copies = TBitmap::sharedPixelCopies();
   int wrong = 0;
   for (int r = 0; r < 24; r += 2) {
-    const uint8_t* line = shownBand()->ScanLine(r);
+    const uint8_t* line = shown->constScanLine(r);
     for (int c = 0; c < 32; c += 2) wrong += line[3 * c] != ((r / 2 + c / 2) % 2 ? 7 : 1);
   }
+  EXPECT_EQ(TBitmap::sharedPixelCopies(), copies) << "reading the picture copies none of it";
   EXPECT_EQ(wrong, 0) << "the source on the even grid, its 0 samples as 1";
   EXPECT_DOUBLE_EQ(w->pixelScaleX, 15.0);
   EXPECT_EQ(w->bandSlot1Rows, 24);
@@ -265,9 +298,8 @@
                                     [](int r, int c) { return source(2 * r, 2 * c); })}));
   ASSERT_TRUE(h.click("ScaleLandsatThermalImage"));
   ASSERT_EQ(shownBand()->Height(), 30);
-  std::vector<std::vector<uint8_t>> expected;
-  for (int r = 0; r < 30; ++r)
-    expected.emplace_back(shownBand()->ScanLine(r), shownBand()->ScanLine(r) + 3 * 40);
+  ASSERT_EQ(shownBand()->Width(), 40);
+  const std::vector<uint8_t> expected = shownLevels();
   ASSERT_TRUE(h.click("Close1"));
 
   ASSERT_TRUE(h.open({writeGrayBand(h.tempPath("wide.tif"), 31, 41, 8, source)}));
@@ -276,7 +308,7 @@
   ASSERT_TRUE(h.click("ScaleLandsatThermalImage"));
   ASSERT_EQ(shownBand()->Height(), 30);
   ASSERT_EQ(shownBand()->Width(), 40);
-  EXPECT_EQ(grayMismatches(shownBand(), [&](int r, int c) { return expected[size_t(r)][size_t(3 * c)]; }),
+  EXPECT_EQ(grayMismatches(shownBand(), [&](int r, int c) { return expected[size_t(r * 40 + c)]; }),
             0);
   EXPECT_EQ(w->bandSlot1Rows, 30);
   EXPECT_EQ(w->bandSlot1Columns, 40);
@@ -298,10 +330,14 @@
   ASSERT_EQ(w->bandSlot1Columns, 12);
   ASSERT_NE(w->bandSlot1Words, nullptr);
   int mismatches = 0;
-  for (int r = 0; r < 10; ++r)
+  const std::vector<int> rowOf = nearestIndices(15, 10);
+  const std::vector<int> columnOf = nearestIndices(20, 12);
+  for (int r = 0; r < 10; ++r) {
+    const auto* words = w->bandSlot1Words[r];
+    const int sourceRow = 2 * rowOf[size_t(r)];
     for (int c = 0; c < 12; ++c)
-      mismatches += w->bandSlot1Words[r][c] !=
-                    value(2 * nearest(r, 15, 10), 2 * nearest(c, 20, 12));
+      mismatches += words[c] != value(sourceRow, 2 * columnOf[size_t(c)]);
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -357,5 +393,48 @@
   std::vector<int> rows;
   for (int r = 0; r < 9; ++r) rows.push_back(nine[r][0]);
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(rows, nearestIndices(3, 9));
   allocator.freeByteRows(nine, 9);
 }
+
+// The same rule on reduction: 60 / 45 as a double is just below 4/3, so
+// columns 3, 6 and 9 take samples 3, 7 and 11, where a product rounded to a
+// double would give 4, 8 and 12.
+TEST(Resize, ReducedIndexStaysBelowTheWholeNumber) {
+  AllocationManager allocator;
+  unsigned char** band = allocator.allocateByteRows(nullptr, 1, 60);
+  for (int c = 0; c < 60; ++c) band[0][c] = uint8_t(c);
+  graphicsProcessor processor;
+  unsigned char** reduced = processor.scaleNearest8(band, 1, 60, 1, 45);
+  const std::vector<int> columns(reduced[0], reduced[0] + 45);
+  EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 10),
+            (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(columns, nearestIndices(60, 45));
+  allocator.freeByteRows(reduced, 1);
+}
+
+// The tables the reductions above are compared with: an index for each new
+// row or column, the first 0, the last worked out by hand, none taken twice.
+TEST(Resize, NearestIndexTablesCoverTheNewSize) {
+  const struct {
+    int size, newSize;
+    int last;
+  } cases[] = {
+      {40, 20, 38},
+      {60, 45, 58},
+      {7001, 6650, 6999},
+      {20, 19, 18},
+      {15, 10, 13},
+      {20, 12, 18},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::to_string(item.size) + " to " + std::to_string(item.newSize));
+    const std::vector<int> indices = nearestIndices(item.size, item.newSize);
+    ASSERT_EQ(indices.size(), size_t(item.newSize));
+    EXPECT_EQ(indices.front(), 0);
+    EXPECT_EQ(indices.back(), item.last);
+    int repeated = 0;
+    for (size_t i = 1; i < indices.size(); ++i) repeated += indices[i] <= indices[i - 1];
+    EXPECT_EQ(repeated, 0);
+  }
+}
